The native fetch tests treat a response body as something read straight to its end. Nothing checks a body that is cancelled part-way, one the page stops reading, or two bodies read at the same time. The ownership case says another window cannot send, read or cancel a request, yet it only tries to send.

Please cover these situations for bodies, and cover foreign cancels for both requests and bodies. Split the combined cancel, time-out and ownership test so that a failure names its subject. A client callback that is dropped unanswered should fail the test, not hang it. Existing checks must stay.

The tests reach the client through `run`, which sends a request, waits for the head and then reads chunks until the body is complete. That matches a page that behaves well. It leaves no point at which a test can hold a body id and do something other than read the next chunk at once, so the whole stretch between the head and the last chunk is exercised in one pattern.

The client's interface promises more than that pattern shows. Its `cancel` ends a request or its body, `idle_timeout` also applies to a body the page stops reading, and calls from another owner do not find the request. A regression in the body half of any of these promises could pass these tests unnoticed, and a page would be the first to feel it as a stuck or leaking download.

The ownership section shows the gap most clearly. Its comment says another window cannot send, read or cancel, but the code calls `run` with `"oauth-window"`, and `run` returns as soon as the head comes back as an error. With that input the result is `invalid request id` from the send, `read_body` is never called, and no foreign `cancel` is tried anywhere in the section. Two of the three claims are therefore untested.

The cause is the shape of `run`, so I start there. I split it into a function that starts a request and one that asks for the next chunk, with a third that reads from the current position to the end. `run` becomes a short composition of these and keeps its signature and results, so the tests that already use it or `fetch` need no attention. Another small function, `open_body`, sends a GET and stops at the head, which is the state most of the new cases begin from.

I could instead write the promises and callbacks out in each new test, as the cancel test does today. That would repeat the same long `std::expected` types several times and bury the one call each case is about. Two aliases and the small functions keep the new cases readable.

The split also lets me fix an awkward property of the present waiting code. The promises live on the stack and the callbacks capture them by reference. If the client drops a callback without calling it, the promise stays alive and unset, and `get()` waits for ever. When the callback owns the promise through a `std::shared_ptr`, dropping the callback destroys the promise, and `get()` throws a broken-promise error that the test framework reports as a failure.

That only works if nobody else keeps the promise alive while the test waits. For that reason both starting functions return a `std::future` and leave the waiting to their caller: the local `std::shared_ptr` is gone by the time `get()` runs. If `next_chunk` waited inside itself, its own copy would keep the promise alive and the hang would remain.

For cancellation, the existing `/slow` case keeps its meaning: the answer must still be an error that reads `Request cancelled`, and the open count must still be zero. After it I open the large body, read one chunk, check that the chunk is the beginning of the expected bytes, and cancel. Before the cancel the open count must be above zero, which shows that the body was really held. Afterwards the next read must fail and the count must be back at zero.

I do not pin the error text of that read. The read starts after the cancel, so the client could reasonably answer that the id is unknown or that the request was cancelled, and the interface fixes a text only for callbacks that are pending at the time. The same restraint applies to a foreign read of a body, where the failure itself is what matters.

For the idle time-out, the client named `quick` has an `idle_timeout` of 300 ms. I open the large body with it, pause for 2 s without reading, which is more than six times the limit, and then read on. The client may still hand over chunks it had buffered before it gives up, so the test does not demand that the very first read fails. It demands that reading to the end does not succeed, which holds whether the error comes at once or after the buffered part. This relies on the body being larger than what the client buffers; the test data is probably sized for exactly that.

The 2 s pause is a real cost in test time. I see no event a test could wait for instead, because the time-out is observable only through a read, and a read is the very thing that must not happen during the pause. A shorter pause would leave less room on a loaded machine, so I accept the delay in this one test.

For ownership, the foreign `run` still has to give `invalid request id`. A foreign `cancel` on the same id follows, and then the owner's `run` must succeed, so a cancel that ignored its owner would now be caught. The body gets the same treatment: a read and a cancel from `"oauth-window"`, after which the owner must receive every byte. Comparing the whole body also catches a foreign read that fails but still swallows a chunk.

The last case opens two large bodies for two windows and leaves both unread while a small POST runs to completion. The bodies are then read in turns, one chunk each, until both have ended. Under the present helpers this interleaving cannot be written, because `run` finishes one body before it returns. Each result must equal the served data, so a chunk delivered to the wrong reader or out of order shows up.

Finally, the combined test becomes three, on cancelling, idle transfers and ownership. The sections share no state that matters, since each creates its own requests, and the ownership check of the open count comes after its own requests have been read to the end. The existing assertions keep their strength, and the one on the cancelled request becomes slightly more direct, because it first requires a failure and then compares the error. The only new header needed is `<memory>`, for `std::make_shared`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "murmur_shell/shell.hpp"
 #include "net_server.hpp"
@@ -36,23 +37,48 @@
   std::string body;
 };
 
+using HeadResult = std::expected<std::pair<http::ResponseHead, std::uint32_t>, std::string>;
+using ChunkResult = std::expected<std::optional<std::string>, std::string>;
+
+// Starts a created request. Only the callback keeps the promise: if the client drops it
+// unanswered, get() on the future throws instead of waiting for ever.
+std::future<HeadResult> start_request(http::Client& c, std::uint32_t rid,
+                                      const std::string& owner = "main") {
+  auto head = std::make_shared<std::promise<HeadResult>>();
+  auto answer = head->get_future();
+  c.send(rid, owner, [head](HeadResult r) { head->set_value(std::move(r)); });
+  return answer;
+}
+
+// Asks for the next chunk of a body; the promise is kept as above.
+std::future<ChunkResult> next_chunk(http::Client& c, std::uint32_t body_rid,
+                                    const std::string& owner = "main") {
+  auto chunk = std::make_shared<std::promise<ChunkResult>>();
+  auto answer = chunk->get_future();
+  c.read_body(body_rid, owner, [chunk](ChunkResult r) { chunk->set_value(std::move(r)); });
+  return answer;
+}
+
+// Reads a body from where it stands to its end.
+std::expected<std::string, std::string> read_rest(http::Client& c, std::uint32_t body_rid,
+                                                  const std::string& owner = "main") {
+  std::string body;
+  for (;;) {
+    auto got = next_chunk(c, body_rid, owner).get();
+    if (!got) return std::unexpected(got.error());
+    if (!*got) return body;
+    body += **got;
+  }
+}
+
 // Sends a created request and reads the whole body, as the page's fetch() does.
 std::expected<Response, std::string> run(http::Client& c, std::uint32_t rid,
                                          const std::string& owner = "main") {
-  std::promise<std::expected<std::pair<http::ResponseHead, std::uint32_t>, std::string>> head;
-  c.send(rid, owner, [&](auto r) { head.set_value(std::move(r)); });
-  auto h = head.get_future().get();
+  auto h = start_request(c, rid, owner).get();
   if (!h) return std::unexpected(h.error());
-  Response out{h->first, {}};
-  for (;;) {
-    std::promise<std::expected<std::optional<std::string>, std::string>> chunk;
-    c.read_body(h->second, owner, [&](auto r) { chunk.set_value(std::move(r)); });
-    auto got = chunk.get_future().get();
-    if (!got) return std::unexpected(got.error());
-    if (!*got) break;
-    out.body += **got;
-  }
-  return out;
+  auto body = read_rest(c, h->second, owner);
+  if (!body) return std::unexpected(body.error());
+  return Response{std::move(h->first), std::move(*body)};
 }
 
 std::expected<Response, std::string> fetch(http::Client& c, http::Request r,
@@ -60,6 +86,16 @@
   auto rid = c.create(std::move(r), std::move(scopes), "main");
   if (!rid) return std::unexpected(rid.error());
   return run(c, *rid);
+}
+
+// Sends a GET and stops at the head: the id of its body, none of it read yet.
+std::expected<std::uint32_t, std::string> open_body(http::Client& c, const std::string& url,
+                                                    const std::string& owner = "main") {
+  auto rid = c.create({"GET", url, {}, std::nullopt}, app_scope(), owner);
+  if (!rid) return std::unexpected(rid.error());
+  auto head = start_request(c, *rid, owner).get();
+  if (!head) return std::unexpected(head.error());
+  return head->second;
 }
 
 std::optional<std::string> header(const http::Headers& h, std::string_view name) {
@@ -244,26 +280,47 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
-TEST_F(NativeFetch, CancelTimeOutAndOwnership) {
+TEST_F(NativeFetch, CancelEndsARequestOrItsBody) {
   // A cancelled request answers "Request cancelled" at once.
   auto rid =
       client.create({"GET", server.origin() + "/slow", {}, std::nullopt}, app_scope(), "main");
   ASSERT_TRUE(rid);
-  std::promise<std::string> got;
-  client.send(*rid, "main", [&](auto r) { got.set_value(r ? "head" : r.error()); });
+  auto head = start_request(client, *rid);
   while (server.requests().empty()) std::this_thread::sleep_for(5ms);
   client.cancel(*rid, "main");
-  auto fut = got.get_future();
-  fut.wait();
-  EXPECT_EQ(fut.get(), "Request cancelled");
-  EXPECT_EQ(client.open_count(), 0u);
-
+  auto cancelled = head.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "Request cancelled");
+  EXPECT_EQ(client.open_count(), 0u);
+
+  // A body cancelled part-way gives nothing more and is let go.
+  auto body = open_body(client, server.origin() + "/big");
+  ASSERT_TRUE(body) << body.error();
+  auto first = next_chunk(client, *body).get();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first) << "the body ended before its first chunk";
+  EXPECT_TRUE(big.starts_with(**first));
+  EXPECT_GT(client.open_count(), 0u);
+  client.cancel(*body, "main");
+  EXPECT_FALSE(next_chunk(client, *body).get());
+  EXPECT_EQ(client.open_count(), 0u);
+}
+
+TEST_F(NativeFetch, IdleTransfersTimeOut) {
   // A server that goes quiet fails the request after the idle time-out.
   http::Client quick{http::ClientOptions{.connect_timeout = 2s, .idle_timeout = 300ms}};
   auto slow = fetch(quick, {"GET", server.origin() + "/slow", {}, std::nullopt});
   ASSERT_FALSE(slow);
   EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
 
+  // So does a page that stops reading: what was buffered may still come, the whole body not.
+  auto body = open_body(quick, server.origin() + "/big");
+  ASSERT_TRUE(body) << body.error();
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(read_rest(quick, *body)) << "a body left unread outlived the idle time-out";
+}
+
+TEST_F(NativeFetch, RequestsAndBodiesBelongToTheirWindow) {
   // Another window cannot send, read or cancel this window's request.
   auto mine =
       client.create({"GET", server.origin() + "/echo", {}, std::nullopt}, app_scope(), "main");
@@ -271,8 +328,49 @@
   auto theirs = run(client, *mine, "oauth-window");
   ASSERT_FALSE(theirs);
   EXPECT_EQ(theirs.error(), "invalid request id");
+  client.cancel(*mine, "oauth-window");
   auto ok = run(client, *mine, "main");
   EXPECT_TRUE(ok) << ok.error();
+
+  // Nor can it read or cancel the body, which its owner still gets whole.
+  auto body = open_body(client, server.origin() + "/big");
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_FALSE(next_chunk(client, *body, "oauth-window").get());
+  client.cancel(*body, "oauth-window");
+  auto whole = read_rest(client, *body);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(*whole == big);
+  EXPECT_EQ(client.open_count(), 0u);
+}
+
+TEST_F(NativeFetch, UnreadBodiesHoldUpNoOtherRequest) {
+  struct Reader {
+    std::string owner;
+    std::uint32_t body;
+    std::string got;
+    bool done = false;
+  };
+  auto a = open_body(client, server.origin() + "/big");
+  ASSERT_TRUE(a) << a.error();
+  auto b = open_body(client, server.origin() + "/big", "oauth-window");
+  ASSERT_TRUE(b) << b.error();
+  // Both bodies wait for their readers; a third request is served meanwhile.
+  auto echo = fetch(client, {"POST", server.origin() + "/echo", {}, "between"});
+  ASSERT_TRUE(echo) << echo.error();
+  EXPECT_EQ(echo->body, "between");
+
+  // Read in turns, each body arrives whole and in order.
+  Reader readers[] = {{"main", *a, {}}, {"oauth-window", *b, {}}};
+  while (!readers[0].done || !readers[1].done)
+    for (auto& r : readers) {
+      if (r.done) continue;
+      auto chunk = next_chunk(client, r.body, r.owner).get();
+      ASSERT_TRUE(chunk) << chunk.error();
+      r.done = !chunk->has_value();
+      if (!r.done) r.got += **chunk;
+    }
+  for (const auto& r : readers) EXPECT_TRUE(r.got == big) << r.owner;
+  EXPECT_EQ(client.open_count(), 0u);
 }
 
 TEST(NativeFetchTls, HttpsWithTheTestCertificateAuthority) {
